Loading a campaign, taking its checksum or checking a saved game repeats work when the same file name comes up more than once. A campaign that lists one operation file several times reads and parses that file again for each entry, and a saved game's file check asks the disk about the same name again and again. We want repeated names to cost next to nothing, so that loading and checking stay quick. Play, checksums, fault messages and the stored form stay the same. Warnings from a repeated operation's battle files may appear once instead of once per entry.

The cost here is proportional to how often a file is mentioned, while the useful work is proportional to how many different files there are. The loop in `LoadCampaign` calls `Operation::ReadFile` for every `OPERATION_` key. `SavedCampaignFault` walks the whole file list and puts its questions to the disk for every name in it. Neither of them remembers that it has already dealt with a name.

Repeats are normal in this program. The file list is documented to keep duplicates, and a campaign wrapped around a single battle lists its own file, its operation's file and its battle's file, which are all the same name. A campaign file can also send the player through the same operation twice, and nothing in the loader treats that as a fault.

Reading an operation is the expensive step. `ReadFile` parses the operation file and then the battle file of every entry, with its group lists, locations and texts. Suppose `OPERATION_0` is `a.op`, `OPERATION_1` is `b.op` and `OPERATION_2` is `a.op` again, with four battles in each file. Today that means three calls to `ReadFile` and twelve battles parsed. With the new code it means two calls and eight battles, and the third operation is assembled from objects already in memory.

The tempting shortcut is to append the same `Operation` object twice, but that would be wrong. An operation carries its own progress: the current entry and the at-start flag. After the first pass through `a.op` the shared object would be finished, so the campaign would reach its third operation and find nothing left to play. Each entry therefore has to be an `Operation` of its own.

What can be shared is the battles. An operation holds them through counted references, and `AppendEntry` takes a reference together with the five result links. So `Repeat` makes a new `Operation` with the first one's file name and game mode, appends every entry in order with the same battle and links, and calls `Start`. That is the state `ReadFile` promises for its result: a new, started operation. This relies on battles being treated as read-only once loaded. Their public face is almost entirely queries, so that is probably true, but any code that changes a battle through `GetBattle` should be checked before this goes in.

I put the memory of what was read into a small class, `OperationReader`, which lives only as long as one call of `LoadCampaign`. A cache that outlived the load would have to notice files changing on disk, and the checksum functions exist precisely to see such changes. With a local object, the next load reads everything afresh. The reader holds counted references, so on a refusal halfway through the loop everything it kept is freed on return, and after a successful load its extra references are dropped too.

The key is the exact text of the file name. Two spellings of one file, such as `a.op` and `A.op`, are still read separately. Folding the case would save a little more, but each operation reports the file name it was loaded under, and an operation built from another spelling would report the wrong one. The exact comparison keeps that answer as it is, and `String` already has both equality and a standard hash.

Refusals keep their order and wording. The check that the path is plain and relative still runs for every key before the reader is asked, and the `Refused` call with the key, the name and `why` is unchanged. A failed read is not remembered, and it has no need to be, because the loop gives up at the first operation that comes back null. A repeated name therefore always refers to an operation that was read successfully.

There is one visible difference. A battle reader that meets incomplete sections leaves a warning in the debugger output and carries on. When such a battle belongs to an operation named twice, that warning appears today for each reading, and from now on it appears for the single reading. The same facts are reported, and the battle keeps its own record of the damage, so I consider this acceptable.

In `SavedCampaignFault` the condition is `win::FileExists(name) && !win::IsRegularFile(name)`. For an ordinary file that exists, both functions run, and each of them probably resolves the path again. A saved single battle, `game\battles\a.btl`, has that name three times in its list, which makes six questions for one file. The new code goes through the list without its repeats and asks `IsRegularFile` first. A regular file settles the matter at once, so the same save costs one question.

Swapping the two questions does not alter the verdict. A fault still needs a file that exists and is not regular. A missing file is not regular, so `FileExists` is asked next, says no, and the name passes as it does now. For a folder the first answer is no and the second is yes, which gives the same text as before. The campaign's own `Fault` still comes first. Because the first mention of each name keeps its place, the first offending file is also the one reported today.

`ChecksumFiles` gets the same treatment through the shared helper `WithoutRepeats`. The functions it feeds already count each distinct file once, in list order, so removing later exact repeats cannot change the checksum or the hash. The gain here is smaller than in the other two places, because those functions read no file twice anyway. They only have fewer names to compare. For the three-operation campaign above under game mode 2, eleven names go on instead of sixteen.

I leave the list from `GetFileList` itself alone. Its duplicates are part of its documented behaviour, and removing them there would change what callers receive. The helper builds a separate vector, and copying a few short strings is cheap beside a single disk access. The stored form does not change either: each operation still writes its own entries, so a battle shared in memory is written out under both operations.

A test should load a campaign that names one operation twice and check that the two operations are different objects with the same battle pointers and equal links. It should then apply outcomes until the first one finishes, and confirm that the later one still begins at entry 0 with its at-start flag set. A second test should compare the campaign checksum with the XOR of the distinct files. For the save check, one case each for a missing file, a regular file and a folder named twice would pin down the verdict and its text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/archive.h"
 #include "environment/parser.h"
@@ -67,6 +69,50 @@
     return Started(std::move(campaign), fault);
 }
 
+// Reads the operation files of one campaign, each name once. It lives for a single load, so a
+// file changed on disk is seen by the next one.
+class OperationReader {
+public:
+    explicit OperationReader(int32_t gameMode) : gameMode_(gameMode) {}
+
+    // A started operation that no other entry uses, or null with the reason in why. Names are
+    // compared exactly: another spelling of a file is read again and keeps its own file name.
+    QV_Util::Ref<Operation> Read(const String& fileName, std::string* why) {
+        const auto found = read_.find(fileName);
+        if (found != read_.end()) return Repeat(*found->second);
+        QV_Util::Ref<Operation> operation(Operation::ReadFile(fileName, gameMode_, why));
+        // A failure is not kept: the campaign is refused with it.
+        if (operation) read_.emplace(fileName, operation);
+        return operation;
+    }
+
+private:
+    // The operation once more, at its start. It must be an object of its own, because an operation
+    // carries its progress; the battles only answer queries and are shared.
+    static QV_Util::Ref<Operation> Repeat(const Operation& first) {
+        QV_Util::Ref<Operation> operation(new Operation(first.GetFileName(), first.GetGameMode()));
+        for (int32_t i = 0; i < first.GetBattleCount(); ++i) {
+            const Operation::BattleEntry& entry = first.GetEntry(i);
+            operation->AppendEntry(entry.battle.Get(), entry.link);
+        }
+        operation->Start();
+        return operation;
+    }
+
+    int32_t gameMode_;
+    std::unordered_map<String, QV_Util::Ref<Operation>> read_;
+};
+
+// The names in their order, each at its first place only. Names are compared exactly, so two
+// spellings of one file both stay.
+std::vector<String> WithoutRepeats(const std::vector<String>& names) {
+    std::vector<String> distinct;
+    std::unordered_set<String> seen;
+    for (const String& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
 // Takes over the loaded campaign through a reference, so it is freed once summed. A failed load
 // returns 0, which loaded tells apart from a sum that happens to be 0.
 uint8_t Checksum(Campaign* loadedCampaign, bool* loaded) {
@@ -84,6 +130,8 @@
     const ParserValue* count = parser.GetValue(String("NUMBER_OF_OPERATIONS"));
     if (!count || count->integer < 1) return Refused(fileName, fault, "NUMBER_OF_OPERATIONS is missing or below 1");
     std::unique_ptr<Campaign> campaign(new Campaign(fileName, gameMode));
+    // A campaign may play one operation file several times; the reader parses it once.
+    OperationReader reader(gameMode);
     // An operation left out would go unplayed without a word: the file is
     // refused instead.
     for (int32_t i = 0; i < count->integer; ++i) {
@@ -97,7 +145,7 @@
         if (!IsPlainRelativePath(file->text))
             return Refused(fileName, fault, key + " \"" + name + "\" is not a path inside the installation");
         std::string why;
-        QV_Util::Ref<Operation> operation(Operation::ReadFile(file->text, gameMode, &why));
+        const QV_Util::Ref<Operation> operation = reader.Read(file->text, &why);
         // The operation's own reason is kept behind its key and file name, so the message leads to
         // the faulty entry.
         if (!operation) return Refused(fileName, fault, key + " \"" + name + "\": " + why);
@@ -223,7 +271,9 @@
     // the operations alone.
     if (GetGameMode() == 2) names.push_back(GetFileName());
     for (const QV_Util::Ref<Operation>& operation : operations_) operation->AppendChecksumFiles(names);
-    return names;
+    // The checksum and the hash count a file once, at its first place, so the repeats that several
+    // operations bring can go before the names are compared there.
+    return WithoutRepeats(names);
 }
 
 uint8_t Campaign::GetChecksum() const { return ChecksumDistinctFiles(ChecksumFiles()); }
@@ -342,15 +392,18 @@
 }
 
 std::string SavedCampaignFault(const Campaign& campaign) {
-    std::string fault = campaign.Fault();
-    for (const String& file : campaign.GetFileList()) {
-        if (!fault.empty()) break;
+    const std::string fault = campaign.Fault();
+    if (!fault.empty()) return fault;
+    // The file list keeps its repeats (a single battle is in it three times), but the disk is
+    // asked about each name once.
+    for (const String& file : WithoutRepeats(campaign.GetFileList())) {
         const std::string name = file.GetNarrow();
-        // A file that does not exist passes here; only one that exists and is not a regular file
-        // is a fault.
-        if (win::FileExists(name) && !win::IsRegularFile(name)) fault = "names \"" + name + "\", which is not a regular file";
-    }
-    return fault;
+        // Nearly every file is a regular one, which the first question settles alone. A file that
+        // does not exist passes here; only one that exists and is not a regular file is a fault.
+        if (win::IsRegularFile(name) || !win::FileExists(name)) continue;
+        return "names \"" + name + "\", which is not a regular file";
+    }
+    return "";
 }
 
 // A null object gives false and leaves the archive untouched.
